The edit options dialogs are awkward to use without a mouse. The colour fields sit directly under the tab-width row, yet the Tab key reaches them only after OK and Cancel. Once a colour field has the focus, no key asks for another colour, because only a mouse press does. The captions of the tab-width and colour rows are also not associated with their fields, so assistive technology cannot name them. Tab should follow the rows from top to bottom before the buttons, Space on a focused colour field should act like a click, and those captions should belong to their fields.

The form is built in two stages. The constructor creates `fields_`, puts the tab-width row in it and then starts the button row. Colour rows arrive later through `AddColourField`, which both editor options dialogs call from their own constructors, after the base constructor has finished. On screen this works, because `addRow` appends to the form, so the colour field lands under the tab row whatever was created in the meantime.

The keyboard order works differently. Qt keeps one focus chain per window, and a widget that joins a window goes to the end of that chain, regardless of where a layout draws it. When `AddColourField` runs, OK and Cancel are already in the dialog, so the new `ColourEdit` is queued behind them. The layout and the Tab key therefore disagree about where the colour rows are, and nothing in the present function corrects that.

The general options dialog is the clearest example. It adds `Edit1` and `Edit2`, and then a button named `Defaultknop`. From `TabUpDown`, Tab goes today to OK, Cancel, `Edit1`, `Edit2` and `Defaultknop`, so the focus drops to the buttons, jumps back into the group and returns to the buttons. With the new lines the sequence is `TabUpDown`, `Edit1`, `Edit2`, OK, Cancel, `Defaultknop`, which is the order in which a person reads the dialog. This assumes that `ColourEdit` keeps the focus policy of `QLineEdit`, which it probably does, since its header mentions nothing else.

Fixing the order alone would lead the user to a field that does nothing. `ColourEdit` is a read-only line edit whose only overridden handler is `mousePressEvent`, and its `clicked` signal is how it asks for another colour. If `Edit1` has the focus and the user presses Space, the read-only line edit ignores the key and no colour is asked for. The arrival order and the missing key are two halves of the same defect, so I want to solve them together.

For the order, I take the field of the last form row before adding the new one, and then call `setTabOrder(previous, field)`. For the first colour row the previous field is the spinner, and for the second it is the first colour field. Anchoring on the form has a useful consequence: the result does not depend on when a subclass adds its buttons. A subclass that calls `AddButton` before `AddColourField` still gets its colour rows ahead of the button row.

The obvious alternative is to create OK and Cancel later, once all the colour rows exist. That would need a further step that every subclass has to remember to call, and it would change how the base class is used. Rebuilding the whole chain in `Open` is also possible, but it would have to list every widget and repeat an order that the form already holds. One call where the row is added is smaller and stays correct when another colour row appears.

For the key, I use an event filter that is local to this source file and is owned by the field it watches. Overriding `keyPressEvent` in `ColourEdit` would be a natural home too, but it means a new declaration in that class, while the dialog can provide the behaviour on its own. A `QShortcut` on Space is shorter, but it has to compete with the way a line edit claims plain typing keys before shortcuts are considered. A filter sees the key press first and does not depend on that.

The filter emits the field's own `clicked` signal and does not call `PickColour` itself. The subclasses probably connect `clicked` to the handler that calls `PickColour` with the current colour, so the keyboard takes the same path as the mouse, including the case where the colour dialog is cancelled. The base class therefore does not need to know which colour a field stands for.

The filter has to be narrow. It reacts only to Space without modifiers, and any other key goes on to the line edit as before. Return in particular must pass through, because the dialog uses it for its default button. A held Space produces auto-repeat presses, and these should not ask for a colour again, so the filter consumes them without emitting. After the emit it returns `true` without touching its members, which is the careful choice when a slot may run a nested event loop.

The captions are the remaining piece. `QFormLayout::addRow` sets up a buddy when it is given the label as a string, but not when it is given a label widget, and both present calls pass a `QLabel` so that the label can carry an object name. As a result neither `Label1` nor the colour labels point at their fields, and an accessibility client has no caption to read for the spinner. Since both places build a label in the same way, one small function can create it, name it, set the buddy and add the row.

The object names and caption texts stay as they are, because `Label1` and the names passed to `AddColourField` still go to `setObjectName` unchanged. The signature and the returned pointer also stay, so both callers compile as they do now. The description at the top of the source should mention the Tab order and the Space key, since subclasses now get both simply by adding a row.

A test should build a dialog with two colour rows and an extra button, walk `nextInFocusChain` from the spinner while skipping widgets that do not accept Tab, and check the sequence given above. It should also send Space to a colour field and expect one `clicked`, send an auto-repeated Space and expect none, and send a letter and expect none. Finally, it should check that `Label1` has the spinner as its buddy and that a colour label has its `ColourEdit`.

@@ -2,16 +2,20 @@
  * Builds the "Edit Options" layout shared by the editor options dialogs: a group box with check
  * boxes, a form with the tab-width spinner, and a row of buttons below. Subclasses add colour rows
  * to the same form with AddColourField (they land under the tab row) and extra buttons with
- * AddButton (they land after OK and Cancel). ShowOptions loads an EditorOptions into the widgets
+ * AddButton (they land after OK and Cancel). The Tab key visits the form rows from top to bottom
+ * before it reaches the buttons, and Space on a colour field asks for another colour, as a mouse
+ * press does. ShowOptions loads an EditorOptions into the widgets
  * and ChosenOptions reads them back. OK runs the subclass's OnOkClicked and Cancel only closes;
  * because the dialog deletes itself on close, it has to live on the heap.
  */
 #include "gui/editor/editoptionsdialogbase.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +26,44 @@
 #include "gui/common/widgetparts.h"
 
 namespace tav2 {
+
+namespace {
+
+// Gives a colour field a key that does what a mouse press does: Space emits its clicked signal.
+// The field owns its filter.
+class ColourKeyFilter : public QObject {
+ public:
+  explicit ColourKeyFilter(ColourEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Other keys pass through; Return, for one, has to reach the dialog's default button.
+    if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier) return false;
+    // Holding the key down asks once, not once per repeat.
+    if (!press->isAutoRepeat()) emit field_->clicked();
+    return true;
+  }
+
+ private:
+  ColourEdit* field_;
+};
+
+// Adds a row with a named label at the end of the form. addRow makes no buddy of a label that is
+// passed as a widget, so that is done here; it lets assistive technology name the field.
+void AddFieldRow(QFormLayout* fields, const char* labelName, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption);
+  label->setObjectName(labelName);
+  label->setBuddy(field);
+  fields->addRow(label, field);
+}
+
+// The field of the form's last row. The form must have a row.
+QWidget* LastField(const QFormLayout& fields) {
+  return fields.itemAt(fields.rowCount() - 1, QFormLayout::FieldRole)->widget();
+}
+
+}  // namespace
 
 EditOptionsDialogBase::EditOptionsDialogBase(QWidget* parent, const QString& groupCaption) : QDialog(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -43,9 +85,7 @@
   // QSpinBox clamps setValue to this range, so a tab number outside it, passed to ShowOptions,
   // shows as the nearest limit.
   tabUpDown_->setRange(EditorOptions::kMinTabNumber, EditorOptions::kMaxTabNumber);
-  auto* tabLabel = new QLabel(tr("Tab positions at"));
-  tabLabel->setObjectName("Label1");
-  fields_->addRow(tabLabel, tabUpDown_);
+  AddFieldRow(fields_, "Label1", tr("Tab positions at"), tabUpDown_);
   boxes->addLayout(fields_);
 
   buttons_ = new QHBoxLayout;
@@ -90,9 +130,13 @@
                                                   const QString& caption) {
   auto* field = new ColourEdit;
   field->setObjectName(fieldName);
-  auto* label = new QLabel(caption);
-  label->setObjectName(labelName);
-  fields_->addRow(label, field);
+  field->installEventFilter(new ColourKeyFilter(field));
+
+  QWidget* previous = LastField(*fields_);
+  AddFieldRow(fields_, labelName, caption, field);
+  // A widget joins the window at the end of the focus order, which is behind the buttons that the
+  // constructor made. Move it to follow the row above it.
+  setTabOrder(previous, field);
   return field;
 }
 
